The migration property test covers only function definitions. Every generated store is written, edited and judged through the function exports, and no run selects the filter kind, although the file's header speaks of the library's four exports. A migration of filter definitions is therefore not covered here at all. Please hold filter definitions to the same invariant, at the same scale, through both `edit` and the parse/format pipeline, with expectations taken from the filter exports. A rewritten row should also match exactly what its kind's own writer produces. Keep the existing function-definition checks.

The test builds random stores, migrates them and compares each output row with an expectation made directly from the library. Every library call on that path is a function-definition call. `StoredText` writes with `SetFuncDefinition`, `Expect` reads with `GetFuncDefinition` and writes with `SetFuncDefinition`, and `ExpectMigrated` reads a rewritten row back with `GetFuncDefinition`. The `Options` objects for edit, parse and format set the command, framing, mode and steps, but never `kind`.

`Options::kind` defaults to `rules::Kind::Func`, so all 15 runs exercise one half of what the tool offers. The header comment says that the expectations come from the library's four exports, yet only two of them are called. `GetFilterDefinition` and `SetFilterDefinition` play no part, and neither does any path in the tool that depends on the filter kind.

The library documents the two kinds as behaving identically, which is probably why the gap was easy to leave. But the rules library keeps the kinds apart and passes a `Kind` through each parse and write, so a filter migration takes its own branch wherever the kind is consulted. If that branch fails to write, or if the two exports ever diverge, this test should notice, and today it cannot.

I want the kind to be a parameter of the whole test rather than a second copy of it. Two small functions, `LibraryRead` and `LibraryWrite`, choose the export by kind, and everything that called a function export goes through them. The names deliberately differ from `Parse` and `Write` in `vantrel::rules`. An argument of type `rules::Kind` brings that namespace into the lookup, and a helper with the same name and signature would make the call ambiguous.

Calling `rules::Parse` and `rules::Write` would be shorter, but it would defeat the purpose of the test. Its expected reads and writes are made from the exports and not from the rules library, so that a mistake in that library's parse or write cannot appear on both sides of the comparison. The choice between the exports therefore has to be made in the test itself, even though it is only one conditional in each helper.

A concrete row shows the difference. Take the stored text `--#--n--#----{--d--}----{--k==v--}--` and a step that renames the key `k` to `K`. Under the present lines, `Expect` gets its answer from the function exports and the command runs with the default kind, and the row must come out as `--#--n--#----{--d--}----{--K==v--}--`. With the kind passed through, the same row is also stored, edited and judged as a filter definition, and the expected text is the same because the library treats both kinds alike.

The check on a rewritten row can be sharper at the same time. At present the row must read back to the edited records with the right combination, but its text is never compared with what the writer produces. `Expect` already computes that text in a local variable and then drops it. If `Expected` keeps it as `written`, `ExpectMigrated` can require the output text to equal it byte for byte. The contract in `rewrite.h` supports this: a rewritten rule gets the new text made from the edited records, and the only writer for that is the export of its kind.

The new equality applies only inside the branch for rows whose text changed, after the assertion that the text was whole, the edit changed something and the edited records read back. An edit that turns the value `v` into `v--,--x` reads back as two values, so `reads_back` is false and a rewrite of that row already fails the earlier assertion. Kept and refused rows never reach the comparison. The existing read-back assertions stay next to it, because they state the invariant itself.

The body of the test becomes a void function taking the kind, `ExpectStoresMigrated`, and two tests call it. Because it returns void, the `ASSERT_` macros still compile in it. The existing test keeps its name and runs `Kind::Func`. A separate test for `Kind::Filter` seems better to me than another loop inside the old one, since a failure then names the kind at once and each test stays at 100,500 rules. The cost is that the suite does this work twice.

Separate tests raise a question that one test does not have, which is whether they can share files. The present code uses fixed names such as `TempPath("in")` and `TempPath("out")`. If a runner starts each test in its own process and runs them in parallel, the two kinds would overwrite each other's stores and fail at random. The names therefore carry the kind, giving `func_in` for one test and `filter_in` for the other, and the intermediate files of the pipeline are derived from the input path.

The parse, edit and format sequence moves into `RunPipeline`, and the options shared by all three commands come from `BatchOptions`. This is more than tidying, because the kind must be set on every one of the commands. A parse run as filter followed by a format left at the default would quietly test a mixture. With a single function filling in command, kind, form and mode, no command can be built without a kind. `RunPipeline` returns a `RunResult`, so it cannot use an `ASSERT_` macro. It returns the parse run when that is incomplete, and the caller's existing assertion on `complete` reports its messages.

The seed remains 2323 for both kinds, and the order of random draws is unchanged: the steps first, then the store. The function test therefore sees the same stores as today. The filter test draws the same fields, and because the two writers behave alike it gets the same texts. That matters for the checks at the end, such as more than 100 refused edits and more than 1,000 rewritten rows, because they depend on which random steps come up. Another seed might give the filter test an unlucky choice of steps for no benefit.

There is a limit to what this can prove. While the two exports give identical results, the test cannot tell whether the tool called the function export for a filter definition by mistake, since the output would be the same. What it pins down is the outcome: a filter store keeps its rows in order, and only edits that read back change a row. If the exports ever differ, the expectation follows the filter pair, and a mistaken dispatch would then show up.

Two smaller things follow from the change. The header comment should say that both kinds are covered, and the summary printed at the end should start with the kind, because two such lines now appear when the whole suite runs. `EditRows` needs no kind, since it works on JSON records that have already been parsed. The `utf8` run still skips the pipeline, because the reason for that, bytes that only latin1 can carry, has nothing to do with the kind.

@@ -1,4 +1,5 @@
-// The migration invariant, on generated stores: after `edit`, and after
+// The migration invariant, on generated stores of function definitions and,
+// in a test of their own, of filter definitions: after `edit`, and after
 // `parse --batch | <an edit of the JSON rows> | format --batch`, in every
 // framing, the output has exactly the input's rows in order; a row that
 // changed is a rule that read back whole and now reads back to the edited
@@ -37,9 +38,30 @@
 
 using rules::ByteMode;
 using rules::EditStep;
+using rules::Kind;
 using Op = EditStep::Op;
 
 constexpr std::uint32_t kNoJoiner = 2;
+
+// The kind as file names and the printed summary state it.
+std::string KindLabel(Kind kind) {
+  return kind == Kind::Filter ? "filter" : "func";
+}
+
+// The library's own parse and write of one kind, chosen here and not by the
+// rules library, whose choice is under test.
+bool LibraryRead(Kind kind, const std::string& text, AlertDefinitions& target) {
+  return kind == Kind::Filter ? GetFilterDefinition(text, target)
+                              : GetFuncDefinition(text, target);
+}
+
+void LibraryWrite(Kind kind, std::string& text, AlertDefinitions& source) {
+  if (kind == Kind::Filter) {
+    SetFilterDefinition(text, source);
+  } else {
+    SetFuncDefinition(text, source);
+  }
+}
 
 const std::vector<std::string>& Fields(bool single_line) {
   static const std::vector<std::string> multi = {
@@ -67,7 +89,7 @@
   return field;
 }
 
-std::string StoredText(std::mt19937& rng, bool single_line) {
+std::string StoredText(std::mt19937& rng, Kind kind, bool single_line) {
   std::uniform_int_distribution<int> small(1, 3);
   std::uniform_int_distribution<int> pick(0, 19);
   AlertDefinitions defs{};
@@ -85,7 +107,7 @@
   }
   defs.combination = static_cast<std::uint32_t>(pick(rng) % 3);
   std::string text;
-  SetFuncDefinition(text, defs);
+  LibraryWrite(kind, text, defs);
   switch (pick(rng)) {
     case 0:
       text += " @@OR@@ " + std::string(vantrel_test::kBetaText);
@@ -113,29 +135,30 @@
   bool whole = false;         // the text reads back byte for byte
   bool changed = false;       // the edit changed the records
   bool reads_back = false;    // the edited records read back
-  bool line_break = false;    // their text holds a line break
+  std::string written;        // the text the kind's write makes of them
+  bool line_break = false;    // `written` holds a line break
   AlertDefinitions edited{};  // combination: kNoJoiner for none
 };
 
-Expected Expect(const std::string& text, const std::vector<EditStep>& steps) {
+Expected Expect(Kind kind, const std::string& text,
+                const std::vector<EditStep>& steps) {
   Expected e;
   AlertDefinitions read{};
   read.combination = kNoJoiner;
-  if (!GetFuncDefinition(text, read)) return e;
+  if (!LibraryRead(kind, text, read)) return e;
   std::string back;
-  SetFuncDefinition(back, read);
+  LibraryWrite(kind, back, read);
   e.whole = back == text;
   e.edited = read;
   rules::ApplySteps(steps, e.edited);
   e.changed = !vantrel_test::SameRecords(read, e.edited);
-  std::string written;
-  SetFuncDefinition(written, e.edited);
+  LibraryWrite(kind, e.written, e.edited);
   AlertDefinitions again{};
   again.combination = kNoJoiner;
-  e.reads_back = GetFuncDefinition(written, again) &&
+  e.reads_back = LibraryRead(kind, e.written, again) &&
                  vantrel_test::SameRecords(again, e.edited) &&
                  again.combination == e.edited.combination;
-  e.line_break = written.find('\n') != std::string::npos;
+  e.line_break = e.written.find('\n') != std::string::npos;
   return e;
 }
 
@@ -150,7 +173,8 @@
   return rules::JsonString(bytes, mode, "text");
 }
 
-Store MakeStore(std::mt19937& rng, Form form, ByteMode mode, int rules) {
+Store MakeStore(std::mt19937& rng, Kind kind, Form form, ByteMode mode,
+                int rules) {
   Store store;
   std::uniform_int_distribution<int> pick(0, 49);
   const bool single_line = form != Form::kJsonl;
@@ -163,7 +187,7 @@
     } else if (p == 0 && form == Form::kJsonl) {
       row = "{\"id\": " + std::to_string(i) + ", \"text\": oops}";
     } else {
-      text = StoredText(rng, single_line);
+      text = StoredText(rng, kind, single_line);
       // Under utf8, a JSON line can only hold UTF-8 bytes: other rules of
       // such stores are rows that cannot be read.
       if (form == Form::kJsonl && mode == ByteMode::Utf8 &&
@@ -271,7 +295,8 @@
 };
 
 // The invariant, row by row.
-void ExpectMigrated(const Store& store, const std::vector<std::string>& in,
+void ExpectMigrated(Kind kind, const Store& store,
+                    const std::vector<std::string>& in,
                     const std::vector<std::string>& out, Form form,
                     ByteMode mode, const std::vector<EditStep>& steps,
                     Counts& counts) {
@@ -289,7 +314,7 @@
     const Cell after = CellOf(out[i], form, mode, i + 1);
     ASSERT_TRUE(after.text) << "row " << i << ": " << out[i];
     ASSERT_EQ(after.id, before.id) << "row " << i;
-    const Expected e = Expect(*text, steps);
+    const Expected e = Expect(kind, *text, steps);
     const bool single_line = form != Form::kJsonl;
     if (*after.text != *text) {
       ASSERT_TRUE(e.whole && e.changed && e.reads_back)
@@ -297,7 +322,9 @@
       ASSERT_FALSE(single_line && e.line_break);
       AlertDefinitions back{};
       back.combination = kNoJoiner;
-      ASSERT_TRUE(GetFuncDefinition(*after.text, back));
+      ASSERT_TRUE(LibraryRead(kind, *after.text, back));
+      // Not only the same records: the very text the kind's write makes.
+      ASSERT_EQ(*after.text, e.written) << "row " << i;
       ASSERT_TRUE(vantrel_test::SameRecords(back, e.edited));
       ASSERT_EQ(back.combination, e.edited.combination);
       ++counts.rewritten;
@@ -359,16 +386,44 @@
   return steps;
 }
 
-// 15 runs of 6,700 rules, 100,500 rules in all: through edit (9 runs) and
-// through the pipeline (6 runs, in latin1), in the three framings.
-TEST(MigrationProperty, EveryRowKeepsItsPlaceAndOnlyEditsThatReadBackChange) {
+// What every command of a migration is told: no command is left at the
+// default kind.
+Options BatchOptions(Command command, Kind kind, Form form, ByteMode mode) {
+  Options options;
+  options.command = command;
+  options.kind = kind;
+  options.batch = form;
+  options.mode = mode;
+  return options;
+}
+
+// parse | edit the JSON rows | format, from `form` back to `form`. Gives the
+// run of format, or that of parse when parse is not complete.
+RunResult RunPipeline(Kind kind, Form form, ByteMode mode,
+                      const std::vector<EditStep>& steps,
+                      const std::string& in_path, const std::string& out_path) {
+  const std::string parsed_path = in_path + "_parsed";
+  const std::string edited_path = in_path + "_edited";
+  const RunResult parsed = RunOn(
+      BatchOptions(Command::kParse, kind, form, mode), in_path, parsed_path);
+  if (!parsed.result.complete) return parsed;
+  std::ofstream(edited_path, std::ios::binary)
+      << EditRows(parsed_path, mode, steps);
+  Options format = BatchOptions(Command::kFormat, kind, Form::kJsonl, mode);
+  format.to = form;
+  return RunOn(format, edited_path, out_path);
+}
+
+// 15 runs of 6,700 rules of one kind, 100,500 rules in all: through edit
+// (9 runs) and through the pipeline (6 runs, in latin1), in the three
+// framings. Both kinds start from the same seed.
+void ExpectStoresMigrated(Kind kind) {
   constexpr int kRules = 6700;
   std::mt19937 rng(2323);
   Counts counts;
-  const std::string in_path = TempPath("in");
-  const std::string out_path = TempPath("out");
-  const std::string parsed_path = TempPath("parsed");
-  const std::string edited_path = TempPath("edited");
+  // Named after the kind: the tests of the two kinds may run side by side.
+  const std::string in_path = TempPath(KindLabel(kind) + "_in");
+  const std::string out_path = TempPath(KindLabel(kind) + "_out");
   for (const Form form : {Form::kLines, Form::kTsv, Form::kJsonl}) {
     for (int run = 0; run < 3; ++run) {
       SCOPED_TRACE(std::to_string(static_cast<int>(form)) + "/" +
@@ -376,7 +431,7 @@
       const std::vector<EditStep> steps = RandomSteps(rng);
       // edit: utf8 for the first run (edit reads lines and TSV as bytes).
       const ByteMode mode = run == 0 ? ByteMode::Utf8 : ByteMode::Latin1;
-      Store store = MakeStore(rng, form, mode, kRules);
+      Store store = MakeStore(rng, kind, form, mode, kRules);
       std::ofstream(in_path, std::ios::binary) << store.bytes;
       const std::vector<std::string> in = Rows(in_path);
       // The texts as the framing reads them (a CR before the LF that ends a
@@ -387,34 +442,20 @@
           store.texts[i] = CellOf(in[i], form, mode, i + 1).text;
         }
       }
-      Options edit;
-      edit.command = Command::kEdit;
-      edit.batch = form;
-      edit.mode = mode;
+      Options edit = BatchOptions(Command::kEdit, kind, form, mode);
       edit.steps = steps;
       const RunResult edited = RunOn(edit, in_path, out_path);
       ASSERT_TRUE(edited.result.complete) << edited.messages;
-      ExpectMigrated(store, in, edited.rows, form, mode, steps, counts);
-
-      // parse | edit the JSON rows | format, in latin1 (which carries every
-      // byte, so no row is left out).
+      ExpectMigrated(kind, store, in, edited.rows, form, mode, steps, counts);
+
+      // The pipeline, in latin1 (which carries every byte, so no row is left
+      // out).
       if (mode != ByteMode::Latin1) continue;
-      Options parse;
-      parse.command = Command::kParse;
-      parse.batch = form;
-      parse.mode = mode;
-      const RunResult parsed = RunOn(parse, in_path, parsed_path);
-      ASSERT_TRUE(parsed.result.complete) << parsed.messages;
-      std::ofstream(edited_path, std::ios::binary)
-          << EditRows(parsed_path, mode, steps);
-      Options format;
-      format.command = Command::kFormat;
-      format.batch = Form::kJsonl;
-      format.to = form;
-      format.mode = mode;
-      const RunResult formatted = RunOn(format, edited_path, out_path);
+      const RunResult formatted =
+          RunPipeline(kind, form, mode, steps, in_path, out_path);
       ASSERT_TRUE(formatted.result.complete) << formatted.messages;
-      ExpectMigrated(store, in, formatted.rows, form, mode, steps, counts);
+      ExpectMigrated(kind, store, in, formatted.rows, form, mode, steps,
+                     counts);
     }
   }
   EXPECT_GE(counts.rules, 100000U);
@@ -424,10 +465,20 @@
   EXPECT_GT(counts.refused, 100U);
   EXPECT_GT(counts.errors, 100U);
   std::printf(
-      "rules %zu: rewritten %zu, kept as they were %zu (not read "
+      "%s rules %zu: rewritten %zu, kept as they were %zu (not read "
       "back whole %zu, edit refused %zu), error rows %zu\n",
-      counts.rules, counts.rewritten, counts.same, counts.not_whole,
-      counts.refused, counts.errors);
+      KindLabel(kind).c_str(), counts.rules, counts.rewritten, counts.same,
+      counts.not_whole, counts.refused, counts.errors);
+}
+
+TEST(MigrationProperty, EveryRowKeepsItsPlaceAndOnlyEditsThatReadBackChange) {
+  ExpectStoresMigrated(Kind::Func);
+}
+
+// The same invariant with every command run for filter definitions, and the
+// expectations made from the library's filter exports.
+TEST(MigrationProperty, FilterDefinitionsMigrateUnderTheSameInvariant) {
+  ExpectStoresMigrated(Kind::Filter);
 }
 
 }  // namespace
